The PC information sheet is meant to survive partial failures: a failing address probe only costs the "IP locale" line its value. The facts at the top of the sheet have no such protection. If reading the date, user, machine, system, version, processor or architecture throws, the user gets no sheet at all, and the same happens if the name of the memory facility cannot be read. Each of these failures should only cost its own value, shown as "non disponible", and the remaining lines should still appear. A sheet whose facts all read well must keep its exact text and order.

gather_sheet builds the first eight lines in one chained expression: the title, then seven labels, each concatenated with a call on the FactsSource. None of those calls is inside a try block. If any one of them throws, the exception leaves gather_sheet, the QStringList is destroyed, and the lines that were already built go with it. The memory and disk lines and the address line are never attempted.

The end of the same function does the opposite. The probe call is wrapped in a try with an empty catch, and the line falls back to "non disponible" when there is no address. The comment on add_memory_and_disks also promises a fallback line when the facility fails. So the sheet already has a policy that a missing fact is reported in place, and the top of the sheet simply does not follow it. There is a second, smaller hole of the same kind: the fallback text in add_memory_and_disks is built from facts.facility_name() before the try block starts, so an exception from that call also escapes, even when the memory itself could be read.

One example shows the cost. Suppose processor() throws and architecture() would return "AMD64". Today gather_sheet throws and there is no text at all, although the date, the user, the machine, the system and the version had been read before it. With the change, line 7 reads "Processeur : non disponible", line 8 reads "Architecture : AMD64", and the memory, disk and address lines follow as they normally would.

The simplest repair would be one try block around the whole chain, but that loses every fact after the first failure and leaves the sheet with a varying number of lines. Tests and readers find a fact by its position, so the line has to stay and only its value may change. The unit of failure therefore has to be a single line. I write a small helper, fact_line, that takes a label and a callable, calls it inside a try, and puts the shared words "non disponible" in place of the value if it throws. The call has to be handed over as a lambda, because an already evaluated argument would throw before the helper is entered.

For the callable I use a std::function alias, which matches how ShowText and LocalAddressProbe are declared, and I include <functional> directly for it. A template parameter would also work, but a handful of indirect calls per sheet costs nothing that matters next to reading the machine. The lambdas capture by reference, which is safe because fact_line calls them before it returns and does not keep them.

The address line fits the same helper. Its lambda returns probe().address.value_or(unavailable()), so an empty address and a throwing probe both still give "IP locale : non disponible", exactly as now. The seven facts move into add_identity, next to add_memory_and_disks, and gather_sheet is left with the order of the sheet: title, identity, memory and disks, address. The header says that the probe runs after memory and disks, and that remains true.

The fallback line needs a little more care, because its value is the facility name followed by "non disponible". If facility_name() returns "meminfo" and memory() returns nothing, the line is "RAM / disques : meminfo non disponible" before and after. If facility_name() throws as well, the present code lets the exception out, whereas the new line becomes "RAM / disques : non disponible", which still reads correctly. If only the name fails and the memory is readable, the fallback is prepared but not needed, so the name's failure does not stop the memory from being reported.

An empty value must not be confused with a failed one. A USERNAME that is set to nothing is a legitimate result, and the line has to stay "Utilisateur : " with nothing after the separator. For that reason fact_line substitutes its text only in the catch and never inspects what the callable returned. Catching everything with catch (...) is broad, but it is what the probe handling already does, and the sheet has nowhere to show the reason for a failure. The visible consequence is that pc_info_job now shows and posts a partial sheet where an exception used to pass through it. Whatever runs the job probably has its own handling for exceptions, and that handling simply sees fewer of them.

Tests should use a facts source that throws from one chosen method at a time, and check that only that line carries "non disponible" while its neighbours keep their text and position. One case should make facility_name() throw together with a failed memory(), and another should make it throw while the memory is readable. A sheet with every fact available should be compared in full, so that the separators and the line order are pinned down, along with the empty USERNAME case.

@@ -1,6 +1,8 @@
 #include "info/sheet.h"
 
 #include "common/text.h"
+
+#include <functional>
 
 namespace ndf {
 
@@ -10,6 +12,25 @@
 
 namespace {
 
+using ReadText = std::function<QString()>;
+
+// What stands in the sheet for a value that could not be read.
+QString unavailable() {
+    return QStringLiteral("non disponible");
+}
+
+// "label : value". A read that throws costs this line its value, never the line itself nor
+// the rest of the sheet; an empty value is a value and stays empty.
+QString fact_line(const QString& label, const ReadText& read) {
+    QString value;
+    try {
+        value = read();
+    } catch (...) {
+        value = unavailable();
+    }
+    return label + QStringLiteral(" : ") + value;
+}
+
 QString user_from_env(const FactsSource& facts) {
     // USERNAME wins even when set to nothing; USER only when USERNAME is not set at all.
     if (auto name = facts.env(QStringLiteral("USERNAME"))) return *name;
@@ -17,11 +38,25 @@
     return {};
 }
 
+// Lines 2 to 8, each fact read on its own so that the lines keep their places.
+void add_identity(const FactsSource& facts, QStringList& lines) {
+    lines << fact_line(QStringLiteral("Date"), [&] {
+        return facts.now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    });
+    lines << fact_line(QStringLiteral("Utilisateur"), [&] { return user_from_env(facts); })
+          << fact_line(QStringLiteral("Machine"), [&] { return facts.host_name(); })
+          << fact_line(QStringLiteral("Système"), [&] { return facts.system_description(); })
+          << fact_line(QStringLiteral("Version Windows"), [&] { return facts.version_text(); })
+          << fact_line(QStringLiteral("Processeur"), [&] { return facts.processor(); })
+          << fact_line(QStringLiteral("Architecture"), [&] { return facts.architecture(); });
+}
+
 // Line 9 and the disk lines; the fallback line when the facility fails, after whatever
-// was already read.
+// was already read. The fallback does without the facility's name when that fails too.
 void add_memory_and_disks(const FactsSource& facts, QStringList& lines) {
-    const QString fallback =
-        QStringLiteral("RAM / disques : %1 non disponible").arg(facts.facility_name());
+    const QString fallback = fact_line(QStringLiteral("RAM / disques"), [&] {
+        return QStringLiteral("%1 %2").arg(facts.facility_name(), unavailable());
+    });
     try {
         const auto mem = facts.memory();
         if (!mem || mem->total == 0) {
@@ -57,22 +92,11 @@
 
 QString gather_sheet(const FactsSource& facts, const LocalAddressProbe& probe) {
     QStringList lines;
-    lines << QStringLiteral("=== Informations générales PC ===")
-          << QStringLiteral("Date : ") + facts.now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-          << QStringLiteral("Utilisateur : ") + user_from_env(facts)
-          << QStringLiteral("Machine : ") + facts.host_name()
-          << QStringLiteral("Système : ") + facts.system_description()
-          << QStringLiteral("Version Windows : ") + facts.version_text()
-          << QStringLiteral("Processeur : ") + facts.processor()
-          << QStringLiteral("Architecture : ") + facts.architecture();
+    lines << QStringLiteral("=== Informations générales PC ===");
+    add_identity(facts, lines);
     add_memory_and_disks(facts, lines);
-
-    std::optional<QString> address;
-    try {
-        address = probe().address;
-    } catch (...) {
-    }
-    lines << QStringLiteral("IP locale : ") + address.value_or(QStringLiteral("non disponible"));
+    lines << fact_line(QStringLiteral("IP locale"),
+                       [&] { return probe().address.value_or(unavailable()); });
     return lines.join(QLatin1Char('\n'));
 }
 
